When copying a voucher fails because the numbering cannot use the day slot, FisKopyala shows a warning box but returns an error that does not say the user was told. The caller can then report the same refusal twice. Tell the user once, as FisTransfer does.

In FisKopyala, a failed FisNoAl that fills `bad` raises a warning box with the slot number. Control then falls through to `return drawn.error()`, which passes the error on exactly as FisNoAl built it. FisNoAl receives no `app::Ui`, so it probably never sets `shown`. By the contract of `core::Error`, `shown` is what tells the receiver to display nothing more. Without it, a window or the command-line program is entitled to report the refusal again.

FisTransfer already handles its own slot refusal properly: it shows the number and returns `core::Error::refused` with `shown` set to true. I could set the flag inline in FisKopyala, but then the rule that a slot box goes with a marked error would live in two hand-written copies, and one of them has already gone wrong. A small local helper, `slotRefusal`, shows the box and marks whatever error it is given, and both tools use it. `toolRefusal` does not fit here, because it shows the same text that it returns, while the slot box holds only the number. I also keep the error from FisNoAl instead of composing a new one, so its text, code and kind still reach the caller.

Suppose FisNoAl refuses slot 367 and stores it in `bad`. Today the user sees a box with "367", and the returned error has `shown` false if FisNoAl left it at its default. With the change the box is the same and the error has the same text, but `shown` is true. In FisTransfer, slot 0 under daily numbering gives a box with "0" and the refusal "0: gün numaralanan günlerin dışında", already marked as shown, both before and after.

When `bad` stays 0, nothing changes: unset numbering still goes through `toolRefusal`, and any other error is returned unmarked because no box was raised for it. The comment above the draw has to describe the early return. A test should copy a voucher to a date whose slot is refused, then check that exactly one box appears, that the error has `shown` set, and that its text is the one from FisNoAl.

@@ -48,6 +48,18 @@
 using detail::readHead;
 using detail::toolRefusal;
 
+namespace {
+
+// Shows a day slot the numbering cannot use in a warning box, then returns `why` marked as shown,
+// so that whoever receives it does not tell the user again.
+core::Error slotRefusal(app::Ui& ui, int slot, core::Error why) {
+    ui.message(std::to_string(slot), {}, app::Icon::Warning, "&Tamam", 1);
+    why.shown = true;
+    return why;
+}
+
+} // namespace
+
 // The unset-date check runs before anything is opened. The date must be valid and lie within
 // MALIDONEMBAS..MALIDONEMSON, both ends included. m is the fiscal month of the new date.
 core::Result<data::FisBas> FisKopyala(app::Ui& ui, data::DataSet& ds, std::string_view key,
@@ -77,11 +89,11 @@
     for (;;) {
         int bad = 0;
         // FisNoAl draws from the counters in y. writeCompany later stores y, so the drawn counters
-        // are saved in the same transaction as the copy. A nonzero `bad` is shown in a box before
-        // the error is handled.
+        // are saved in the same transaction as the copy. A nonzero `bad` is shown in a box, and
+        // the error is returned marked as shown.
         auto drawn = FisNoAl(y, date.day, m, h.FISTUR, &bad);
         if (!drawn) {
-            if (bad != 0) ui.message(std::to_string(bad), {}, app::Icon::Warning, "&Tamam", 1);
+            if (bad != 0) return slotRefusal(ui, bad, drawn.error());
             if (text::clip(drawn.error().text) == kNumberingUnset)
                 return toolRefusal(ui, std::string(kNumberingUnset));
             return drawn.error();
@@ -237,9 +249,9 @@
     if (daily && slot < 1) {
         // The slot is shown as the numbering always did; a key made of a slot below 1 would
         // sort into another month's keys, so the transfer stops here and nothing changes.
-        ui.message(std::to_string(slot), {}, app::Icon::Warning, "&Tamam", 1);
-        return core::Error::refused(std::to_string(slot) + ": gün numaralanan günlerin dışında",
-                                    true);
+        return slotRefusal(ui, slot,
+                           core::Error::refused(std::to_string(slot) +
+                                                ": gün numaralanan günlerin dışında"));
     }
     // An empty composed key means the numbering is not set up, and the transfer is refused with
     // kNumberingUnset.
